The XML code for hidden attributes says the same things twice. Top-level entries and the parts of a composite are read by two nearly identical loops, which already differ when an entry cannot be created. The cardinality, flag and type values are also read and written by hand, although the model files have shared functions for such values. Make one reading rule serve entries at every level, and use the shared value functions wherever they can express what the format demands. The written XML, the elements accepted or refused, and the entries kept after a failure must stay the same.

The reading side has two public functions, LeiaXMLOculto for the parts of an attribute and LeiaXMLOcultos for a whole set. Each one refuses a null node, walks the children, fills a fresh TElementoOculto through LeiaElemento, creates an attribute, and goes down into Atributos when the element is composite. The only intended difference is the owner: one calls NovoFilho on an attribute and the other calls NovoAtributo on the set.

The two copies have already drifted. LeiaXMLOculto tests the pointer that NovoFilho returns and gives false when it is null. LeiaXMLOcultos dereferences the result of NovoAtributo with no test. That is probably harmless today, because a top-level entry has no depth to exceed, but a reader has to work out whether the difference is deliberate. Any later rule about entries would also have to be written in both loops.

The second repetition is in the values. The writer builds MaxCard, MinCard, Composto, Identificador and Tipo with the same pair of calls, NovoFilho followed by SetAtributo on "Valor". The reader uses a private LeiaValor together with qx::LeiaLogico for the flags, and LeiaInteiro on a child it has looked up for the numbers. The included uXmlModelo.h already declares EscrevaValor, EscrevaLogico, LeiaValorInteiro and LeiaValorLogico for exactly this shape: a named child whose "Valor" attribute holds the value.

For the loops I want one function, LeiaEntradas, that takes the owner and the node. NovoAtributo and NovoFilho accept the same arguments, so two small NovaEntrada overloads hide the difference between owners, and a template over the owner type picks the right one. The public functions keep their names and signatures and only forward to it, so their callers compile as before.

I considered passing a lambda that creates the entry. Recursion makes that awkward, because the owner changes from the set to an attribute at the first step down, so a second lambda would be needed inside the loop. A pointer to member would also work, but it repeats the long parameter list in the template's signature. Overloads say the same thing with less to read.

Parsing the whole fragment first and creating attributes only when all of it is good is another tempting design. I reject it because it changes a documented result: the header promises that the entries read before a bad element stay. The shared loop therefore still creates each entry as soon as its element has been checked, and creates an entry before reading its parts.

As an example, take a set whose node has a valid composite A holding one valid part B and one part without Nome. Today NovoAtributo creates A, LeiaXMLOculto creates B under it, LeiaElemento refuses the nameless part, and false travels back up with A and B still in the set. With LeiaEntradas the order of creation is identical, so the caller gets false and the same A with the same B.

The depth bound also has to survive. NovoFilho returns null when a child would lie deeper than TConjPAtt::ProfundidadeMaxima, and the shared loop turns that null into false before it recurses. The test now applies to top-level entries too. It gives them no new refusal as long as NovoAtributo returns an entry, which is what its declaration suggests, since it mentions no null result.

On the numeric side, the cardinality rule is subtle and must not move. MaxCard is optional, but once the element is there, both numbers must be readable. With MaxCard at "3" and no MinCard, the present code reads 3, then LeiaInteiro receives a null node and the element is refused. In the new code the presence test on MaxCard stays, qx::LeiaValorInteiro reads 3, and the same function gives false for the absent MinCard, so the element is still refused. An element with only a MinCard still skips the block and keeps the default pair.

There is a small internal difference when the text is bad. LeiaInteiro leaves 0 in its output after a failed conversion, while the shared integer reading promises to leave the value alone. With MaxCard at "abc" the holder's Max therefore ends as 0 today and keeps its previous value afterwards. LeiaElemento returns false in both cases and the holder is dropped, so no attribute is ever created from it. LeiaInteiro itself stays, because LeftTop keeps its numbers in X and Y rather than in "Valor".

Tipo is the one value I cannot hand to the shared reader. qx::LeiaValor returns an empty text both for an absent child and for an empty "Valor", and the format treats these differently: an attribute without a type is legitimate and must read back, whereas an element with no Tipo is malformed. I keep that presence check directly in LeiaElemento with a comment giving the reason. The private LeiaValor then has no other use, so it can go, along with the confusion of sharing its name with a qx function that behaves differently.

For writing, order matters as much as content. The children must still come out as MaxCard, MinCard, Composto, Identificador, Tipo, and then Atributos for a composite. An attribute with MaxCard 3, MinCard 0 and an empty type gives Valor "3", "0" and "" today, and EscrevaValor gives the same three elements. The integers select its qint64 overload and the type selects the QString one. EscrevaLogico should produce the "-1" and "0" that qx::TextoLogico defines for the program's files; I infer that from the header, so it is the point to confirm against its definition.

The flag composto in the writer needs care for another reason. It combines at->Composto() with the depth limit and also decides whether Atributos is written. I pass that same local variable to EscrevaLogico, not at->Composto(), so an element cut at the limit still says that it has no parts and can be read back.

Tests should pin the equivalence. A written fragment should be compared child by child, names and order included, for a plain entry and for a composite. On reading, useful cases are MaxCard without MinCard, MinCard alone, Tipo with an empty "Valor", Tipo without "Valor", and a flag that is not a boolean, each tried both at top level and inside Atributos. A last case should check that a bad part leaves the earlier entries in place, and another that too deep a tree is still refused. The program's tests already read good fragments, malformed ones, a null node and one that is too deep, so most of this has a natural home.

@@ -32,14 +32,6 @@
     return ok;
 }
 
-// Takes null so that the result of Filho can be passed straight in. Only the attribute's presence
-// is tested: an empty Valor is accepted.
-bool LeiaValor(const TXmlNo* no, QString& valor) {
-    if (!no || !no->TemAtributo(QStringLiteral("Valor"))) return false;
-    valor = no->Atributo(QStringLiteral("Valor"));
-    return true;
-}
-
 // Everything an element says, checked before anything is created from it.
 bool LeiaElemento(const TXmlNo* el, TElementoOculto& d) {
     if (!el->TemAtributo(QStringLiteral("Nome"))) return false;
@@ -51,19 +43,18 @@
     d.LeftTop = QPoint(x, y);
     // The cardinality is optional as a whole, but once MaxCard is present a missing or unreadable
     // MinCard rejects the element.
-    if (const TXmlNo* maxCard = el->Filho(QStringLiteral("MaxCard"))) {
-        if (!LeiaInteiro(maxCard, QStringLiteral("Valor"), d.Card.Max)) return false;
-        if (!LeiaInteiro(el->Filho(QStringLiteral("MinCard")), QStringLiteral("Valor"), d.Card.Min))
-            return false;
+    if (el->Filho(QStringLiteral("MaxCard"))) {
+        if (!qx::LeiaValorInteiro(el, QStringLiteral("MaxCard"), d.Card.Max)) return false;
+        if (!qx::LeiaValorInteiro(el, QStringLiteral("MinCard"), d.Card.Min)) return false;
     }
-    QString texto;
-    if (!LeiaValor(el->Filho(QStringLiteral("Identificador")), texto) ||
-        !qx::LeiaLogico(texto, d.Identificador))
-        return false;
-    if (!LeiaValor(el->Filho(QStringLiteral("Tipo")), d.Tipo)) return false;
+    if (!qx::LeiaValorLogico(el, QStringLiteral("Identificador"), d.Identificador)) return false;
+    // qx::LeiaValor gives "" for an absent Tipo as well as for an empty one, and only the empty one is
+    // accepted, so the presence is tested here.
+    const TXmlNo* tipo = el->Filho(QStringLiteral("Tipo"));
+    if (!tipo || !tipo->TemAtributo(QStringLiteral("Valor"))) return false;
+    d.Tipo = tipo->Atributo(QStringLiteral("Valor"));
     bool composto = false;
-    if (!LeiaValor(el->Filho(QStringLiteral("Composto")), texto) || !qx::LeiaLogico(texto, composto))
-        return false;
+    if (!qx::LeiaValorLogico(el, QStringLiteral("Composto"), composto)) return false;
     // An Atributos element beside a false Composto is ignored, while a true Composto without one
     // is an error.
     if (composto) {
@@ -81,23 +72,47 @@
     TXmlNo* leftTop = el->NovoFilho(QStringLiteral("LeftTop"));
     leftTop->SetAtributo(QStringLiteral("X"), QString::number(at->LeftTop().x()));
     leftTop->SetAtributo(QStringLiteral("Y"), QString::number(at->LeftTop().y()));
-    el->NovoFilho(QStringLiteral("MaxCard"))
-        ->SetAtributo(QStringLiteral("Valor"), QString::number(at->MaxCard()));
-    el->NovoFilho(QStringLiteral("MinCard"))
-        ->SetAtributo(QStringLiteral("Valor"), QString::number(at->MinCard()));
+    qx::EscrevaValor(el, QStringLiteral("MaxCard"), at->MaxCard());
+    qx::EscrevaValor(el, QStringLiteral("MinCard"), at->MinCard());
     // Trees never reach the limit; should one, the element still says truthfully what it holds.
     const bool composto = at->Composto() && nivel + 1 < TConjPAtt::ProfundidadeMaxima;
-    el->NovoFilho(QStringLiteral("Composto"))
-        ->SetAtributo(QStringLiteral("Valor"), qx::TextoLogico(composto));
-    el->NovoFilho(QStringLiteral("Identificador"))
-        ->SetAtributo(QStringLiteral("Valor"), qx::TextoLogico(at->Identificador()));
-    el->NovoFilho(QStringLiteral("Tipo"))->SetAtributo(QStringLiteral("Valor"), at->Tipo());
+    qx::EscrevaLogico(el, QStringLiteral("Composto"), composto);
+    qx::EscrevaLogico(el, QStringLiteral("Identificador"), at->Identificador());
+    qx::EscrevaValor(el, QStringLiteral("Tipo"), at->Tipo());
     // The same flag decides both the Composto text and this exit, so LeiaElemento, which demands
     // Atributos for a composite, can read back an element cut at the depth limit.
     if (!composto) return;
     TXmlNo* atributos = el->NovoFilho(QStringLiteral("Atributos"));
     for (const TAtributoOculto* filho : at->Filhos())
         GeraElemento(filho, atributos, nivel + 1);
+}
+
+// An entry belongs either to the set, at the top level, or to another attribute, as one of its parts.
+TAtributoOculto* NovaEntrada(TConjPAtt& conjunto, const TElementoOculto& d) {
+    return conjunto.NovoAtributo(d.Nome, d.Tipo, d.LeftTop, d.Identificador, d.Card);
+}
+
+// Null when the part would lie too deep.
+TAtributoOculto* NovaEntrada(TAtributoOculto& at, const TElementoOculto& d) {
+    return at.NovoFilho(d.Nome, d.Tipo, d.LeftTop, d.Identificador, d.Card);
+}
+
+// Reads the children of no as new entries of dono, the same way at every level. Stops at the first bad
+// entry; whatever was already created stays in the tree, and the caller has to deal with it. The
+// recursion is bounded: NovoFilho refuses to go deeper than the limit.
+template <typename TDono> bool LeiaEntradas(TDono& dono, const TXmlNo* no) {
+    if (!no) return false;
+    for (const TXmlNo* el : no->Filhos()) {
+        // A fresh holder for each element keeps one entry's cardinality or Atributos from leaking
+        // into the next.
+        TElementoOculto d;
+        if (!LeiaElemento(el, d)) return false;
+        TAtributoOculto* entrada = NovaEntrada(dono, d);
+        if (!entrada) return false;
+        // The parts hang from entrada, so it has to exist before they are read.
+        if (d.Atributos && !LeiaEntradas(*entrada, d.Atributos)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,21 +127,8 @@
     return pai->FilhoN(pai->NumFilhos() - 1);
 }
 
-// The recursion is bounded: NovoFilho refuses to go deeper than the limit.
 bool LeiaXMLOculto(TAtributoOculto& at, const TXmlNo* no) {
-    if (!no) return false;
-    for (const TXmlNo* el : no->Filhos()) {
-        // A fresh holder for each element keeps one entry's cardinality or Atributos from leaking
-        // into the next.
-        TElementoOculto d;
-        if (!LeiaElemento(el, d)) return false;
-        TAtributoOculto* filho = at.NovoFilho(d.Nome, d.Tipo, d.LeftTop, d.Identificador, d.Card);
-        if (!filho) return false;
-        // The parts hang from filho, so it has to exist before they are read. On false, whatever
-        // was already created stays in the tree, and the caller has to deal with it.
-        if (d.Atributos && !LeiaXMLOculto(*filho, d.Atributos)) return false;
-    }
-    return true;
+    return LeiaEntradas(at, no);
 }
 
 void GeraXMLOcultos(const TConjPAtt& conjunto, TXmlNo* no) {
@@ -135,16 +137,8 @@
         GeraElemento(at, no, 0);
 }
 
-// Stops at the first bad entry; the attributes read before it remain in conjunto.
 bool LeiaXMLOcultos(TConjPAtt& conjunto, const TXmlNo* no) {
-    if (!no) return false;
-    for (const TXmlNo* el : no->Filhos()) {
-        TElementoOculto d;
-        if (!LeiaElemento(el, d)) return false;
-        TAtributoOculto* at = conjunto.NovoAtributo(d.Nome, d.Tipo, d.LeftTop, d.Identificador, d.Card);
-        if (d.Atributos && !LeiaXMLOculto(*at, d.Atributos)) return false;
-    }
-    return true;
+    return LeiaEntradas(conjunto, no);
 }
 
 } // namespace qx
